The DecimalExacto tests leave several documented behaviours unchecked. Negative texts are barely covered on reading, and the exact edge of the 96-bit range is missing. Currency overflow is tried with a single positive amount, and nothing looks at the mantissa, scale and sign or at a number built from them. Extend the tests to cover these, along with a few more malformed texts. Also check that written text reads back unchanged and that the opposite number gives the opposite currency amount. JSON amounts pass through this type, so a slip in sign or rounding would change money unnoticed.

I start from what DecimalExacto promises: a mantissa below 2^96, a scale of 0 to 28, at most 28 significant digits, and conversion to Moneda with a single rounding. The tests exercise reading through leido, which returns either the shortest text or the error number, and they exercise aMoneda through a table of unit counts. Both are good foundations, but they observe the type only through its final text or its final amount.

The first gap is the sign. The reading cases near 1e28 are positive, and so are the ones around the range limit. An implementation could lose the minus sign while rounding a long mantissa, and these cases would still match. I add -.5, the 29-digit number with a minus sign, and -1.5e-28. The last one has to round to -0.0000000000000000000000000002, because the half lies between 1 and 2 units of the 28th decimal and 2 is the even one.

The second gap is the edge of the range. The present case 7922816251426433759354395033e1 is accepted, and the next one, 1e29, is already well beyond the limit. Between them lies 2^96 - 1 itself, which is 79228162514264337593543950335. It fits in 96 bits, but it has 29 digits, so it is rounded first. The dropped digit is 5 and the digit before it is 3, which is odd, so the result is 79228162514264337593543950340. That no longer fits, and the answer is error 6.

The neighbour ending in 334 makes the contrast clear. Its dropped digit is 4, so it rounds down to 79228162514264337593543950330, which is accepted. Together the two values show that the range is judged after rounding, as the comment above those cases says. I also put -1e29 there, so that the limit is tested on the negative side too.

For malformed texts I add a decimal comma, an exponent with a minus sign and no digits, and a trailing letter. The header says that the decimal point is '.' whatever the locale, so 1,5 must be error 13 and must not become 1.5. I leave out text with surrounding blanks, since the documented grammar does not mention them and I would be guessing at the intent.

The reading loop compares each result with its expected text and stops there. I want it to feed the expected text back through leido as well, since a written number is already within the digits kept and should come back as it is. Cases that expect an error must be skipped: the string "error 6" is itself malformed and would read as error 13. I compare texts here and not DecimalExacto objects, because operator== also compares the sign flag. How a zero read with a minus sign stores that flag is a separate question that I do not want to settle by accident.

For currency, the table has some negative amounts, such as -0.00015 giving -2 units, but each one is written by hand. Rounding halves to even is symmetric around zero, so the loop can derive the opposite text for every row and expect the opposite unit count. Negating the unit count is safe, because the extremes in the table are INT64_MAX and -INT64_MAX, and both have an opposite in 64 bits. I prefer this to doubling the table, as any row added later is covered in both directions automatically.

I also want two more rows in that table. The text 0.99995 is 9999.5 units, and the even neighbour is 10,000, so the carry crosses into the whole part. The text 922337203685477.58074 lies slightly above the largest amount, but it rounds down to INT64_MAX and must be accepted. With the opposite check, that row also tests -INT64_MAX reached by rounding.

The overflow check today is one try block for 922337203685477.5808. I replace it with a loop that keeps this value and adds three others. The text 922337203685477.58075 is a half above an odd unit count, so it rounds up out of the range. The text -922337203685477.5809 is past the negative end, and 1e28 is far beyond the positive one. Repeating the try block would be clumsy, so a small helper returns the error number, or 0 when nothing is raised. A missing overflow therefore still fails the comparison. The helper reads the text before its try, so an error 6 raised by desdeTexto cannot pass for one raised by aMoneda.

The remaining gap is the parts. A new test states the mantissa, scale and sign for each text, then builds the same number with desdePartes and expects equality. For 1060.50 the parts are 10605 and scale 1, which pins down that trailing fractional zeros are not kept. For 1e-28 they are 1 and 28, the largest scale.

The most interesting rows in that test are the ones rounded on reading. The text 1060.00014 followed by 24 nines is kept as 106000015 with scale 5. The number read remembers that it was rounded up, so its amount is 10,600,001 units, and the currency table already has a text of this kind. The number built from the same parts is exactly a half, so it goes to the even 10,600,002. The two are still equal, since operator== does not compare the rounding mark. The text 1060.00025 followed by zeros and a final 1 shows the other direction: from its parts it gives 10,600,002, whereas the text itself rounds to 10,600,003.

I build those two long texts with QString(24, ...) so that nobody has to count digits. Nothing in the type itself needs to change, because each expectation follows from the header's contract or from arithmetic on the input. If one of them fails, I should first suspect the implementation and not relax the test.

@@ -1,5 +1,5 @@
 // Exact decimals: reading, rounding to 28 significant digits and 28 decimals,
-// the range, and the conversion to currency.
+// the range, the sign, the parts kept, and the conversion to currency.
 #include "json/decimal_exacto.h"
 #include "platform/error_ejecucion.h"
 
@@ -14,6 +14,18 @@
         return DecimalExacto::desdeTexto(texto).aTexto().toStdString();
     } catch (const ErrorEjecucion& e) {
         return "error " + std::to_string(e.numero());
+    }
+}
+
+// The error number raised when a number already read goes to currency; 0 for none.
+int errorAlPasarAMoneda(const QString& texto)
+{
+    const DecimalExacto valor = DecimalExacto::desdeTexto(texto);
+    try {
+        (void)valor.aMoneda();
+        return 0;
+    } catch (const ErrorEjecucion& e) {
+        return e.numero();
     }
 }
 
@@ -33,6 +45,10 @@
         {"1E+3", "1000"},
         {"25e-3", "0.025"},
         {"1e28", "10000000000000000000000000000"},
+        // The sign stays with the value, also when it is rounded.
+        {"-.5", "-0.5"},
+        {"-12345678901234567890123456789", "-12345678901234567890123456790"},
+        {"-1.5e-28", "-0.0000000000000000000000000002"},
         // 29 significant digits are rounded to 28, halves to even.
         {"12345678901234567890123456789", "12345678901234567890123456790"},
         {"1.0000000000000000000000000005", "1"},
@@ -52,7 +68,11 @@
         {"0." + QString(100000, u'0') + "1", "0"},
         // The range: beyond 2^96 - 1 once rounded.
         {"7922816251426433759354395033e1", "79228162514264337593543950330"},
+        {"79228162514264337593543950334", "79228162514264337593543950330"},
+        // 2^96 - 1 itself has 29 digits: its last one is a half that rounds up, out of the range.
+        {"79228162514264337593543950335", "error 6"},
         {"1e29", "error 6"},
+        {"-1e29", "error 6"},
         {"1e999999999999", "error 6"},
         {QString(100000, u'1'), "error 6"},
         // Malformed runs.
@@ -68,8 +88,17 @@
         {"--1", "error 13"},
         {"1e5.5", "error 13"},
         {"1e5e5", "error 13"},
+        {"1,5", "error 13"},
+        {"1e-", "error 13"},
+        {"1.5x", "error 13"},
     };
-    for (const auto& caso : casos) { EXPECT_EQ(leido(caso.texto), caso.esperado) << caso.texto.left(60).toStdString(); }
+    for (const auto& caso : casos) {
+        EXPECT_EQ(leido(caso.texto), caso.esperado) << caso.texto.left(60).toStdString();
+        // A text written by the class is within the digits kept: it reads back as itself.
+        if (!caso.esperado.starts_with("error")) {
+            EXPECT_EQ(leido(QString::fromStdString(caso.esperado)), caso.esperado);
+        }
+    }
 }
 
 TEST(DecimalExacto, AMonedaRedondeaACuatroDecimalesAlPar)
@@ -85,6 +114,9 @@
         {"-0.00015", -2},
         {"2.50005", 25'000},
         {"2.500050000000000000000000001", 25'001},
+        {"0.99995", 10'000},
+        // Above the last amount, but rounded down to it.
+        {"922337203685477.58074", INT64_MAX},
         // More digits than are kept: rounded once, as the text's own digits lie,
         // not first to 28 digits (a half) and then to even.
         {"1060.00014999999999999999999999999", 10'600'001},
@@ -98,12 +130,42 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(DecimalExacto::desdeTexto(QString(caso.texto)).aMoneda(), Moneda::desdeUnidades(caso.unidades))
             << caso.texto;
+        // Halves to even is symmetric: the opposite number gives the opposite amount.
+        const QString texto(caso.texto);
+        const QString opuesto = texto.startsWith(u'-') ? texto.mid(1) : "-" + texto;
+        EXPECT_EQ(DecimalExacto::desdeTexto(opuesto).aMoneda(), Moneda::desdeUnidades(-caso.unidades))
+            << "opposite of " << caso.texto;
     }
-    try {
-        (void)DecimalExacto::desdeTexto(u"922337203685477.5808").aMoneda();
-        FAIL() << "no overflow";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.numero(), err::Desbordamiento);
+    // Past either end of the range, also when only the rounding takes it there.
+    for (const char* texto : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "1e28"}) {
+        EXPECT_EQ(errorAlPasarAMoneda(QString(texto)), err::Desbordamiento) << texto;
+    }
+}
+
+TEST(DecimalExacto, PartesDeLoLeido)
+{
+    const struct {
+        QString texto;
+        uint64_t mantisa;
+        int escala;
+        bool negativo;
+        int64_t unidades;  // the currency amount of the number built from the parts
+    } casos[] = {
+        {"1060.50", 10605, 1, false, 10'605'000},
+        {"-0.25", 25, 2, true, -2'500},
+        {"1e-28", 1, 28, false, 0},
+        // Rounded when read: the parts alone are an exact half, which goes to even.
+        {"1060.00014" + QString(24, u'9'), 106'000'015, 5, false, 10'600'002},
+        {"1060.00025" + QString(24, u'0') + "1", 106'000'025, 5, false, 10'600'002},
+    };
+    for (const auto& caso : casos) {
+        const DecimalExacto valor = DecimalExacto::desdeTexto(caso.texto);
+        const DecimalExacto dePartes = DecimalExacto::desdePartes(caso.mantisa, caso.escala, caso.negativo);
+        EXPECT_EQ(valor.mantisa(), Natural128(caso.mantisa)) << caso.texto.toStdString();
+        EXPECT_EQ(valor.escala(), caso.escala) << caso.texto.toStdString();
+        EXPECT_EQ(valor.negativo(), caso.negativo) << caso.texto.toStdString();
+        EXPECT_EQ(dePartes, valor) << caso.texto.toStdString();
+        EXPECT_EQ(dePartes.aMoneda(), Moneda::desdeUnidades(caso.unidades)) << caso.texto.toStdString();
     }
 }
 
